Several tests in GonghuiDbTest change the shared fixture zone: they insert guilds 50, 52 or 60 with a member, empty the session's sql_mode, or rename a guild table away. They undo this with statements near their end, so a check that fails earlier returns first and the change stays. Later tests can then fail for a reason that is not theirs. These tests should leave the zone as they found it however they end, and the guild tables should be verified afterwards. A restore that fails should be reported without stopping the others. Cover the restoring itself with a test.

The fixture zone is loaded once and shared by the whole class, so whatever one test leaves behind is the starting point of the next. The tests I am concerned with change the zone for their own purposes and undo the change with plain statements further down. That works only while execution reaches those statements.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the function it stands in. In MemberWritesMissANamesakeJoinedMeanwhile, guild 50 and its member 'Bob' go in first, then come a QVERIFY on the editor and a QCOMPARE on the member's name, and the DELETE statements stand near the end. If either check fails, the function returns and both rows stay in the tables.

Take the first data row of that test as an example, with EditMembers returning null. At present the QVERIFY returns with guild 50 still in t_union. The second data row then inserts ID 50 again, which probably fails on a duplicate key, and any later test that counts guilds sees one too many. With the new lines, the removal of "ID=50" and of "UnionID IN (50,51)" is registered before the rows go in, so cleanup() runs both removals and the second data row starts from clean tables.

NoMemberIsAddedOverAnEmptyList has the same problem with session state. It reads the current sql_mode into mode, sets it to '', and sets it back only after both Guarded calls. Suppose mode is 'STRICT_TRANS_TABLES' and the record count is not 0. Today the QCOMPARE returns and the shared login session stays on '', so later tests run against a more lenient server than intended. With the new lines, cleanup() sends the SET statement with 'STRICT_TRANS_TABLES' after the test, whichever check ended it.

FailedReadsSayWhatFailedFirst is the most misleading case. Its comment says that the table is put back before the checks, but in the "members" case QCOMPARE(list->EditMembers(), nullptr) is itself a check, and it runs while t_union_citizen is renamed away. If it fails, the table stays under its _away name and every later statement on it fails. I keep the restore ahead of the remaining checks, and I make cleanup() responsible when that one check returns early.

Qt Test calls cleanup() after each test function and each data row, including those that failed, so it is the natural place for this work. I keep a list of undo steps in the class. Afterwards() adds a step, PutBack() runs the steps, and cleanup() always calls PutBack().

The obvious alternative is a scope guard like TBackslashMode, which already restores a session's mode in its destructor. A destructor is a poor place to report a failure, though: it can only swallow the exception, and the next test would then fail without an explanation. A step run from cleanup() can fail the very test that caused the trouble. Moving each DELETE above the checks is no solution either, because these checks need the rows or the renamed table to be in place.

The steps have to run in reverse order. A later change can prevent an earlier one from being undone, for example a trigger that refuses deletes on t_union after a guild was inserted there. PutBack() therefore takes steps from the back of the vector. It takes each step off before running it, so a step that throws is not tried again, and the loop goes on to the remaining ones.

A failing step writes a qWarning with the exception's text and makes PutBack() return false. I prefer this to Guarded here, because the warning appears in the test output with its cause, while a message box would only reach the recorder that cleanup() is about to discard. The catch takes std::exception, which the database errors probably derive from; the rest of the tests already rely on that.

Registration comes before the change, not after it. If an INSERT fails halfway, its DELETE is already registered, and deleting rows that are not there does no harm. For the rename, a failure of the rename itself means that its undo fails too, which produces one more warning in a test that is failing anyway. AddRows() fixes this order for row inserts, so a test cannot get it wrong. A row that a test inserts later, such as 'bob' in guild 50 or 51, falls under the condition registered with the first one.

Putting rows back is only half of the promise, so I also verify it. The first Afterwards() in a test stores the checksums of t_union and t_union_citizen, and cleanup() compares them once PutBack() has finished. TextsWrittenByTheGameMeanwhileAreNotOverwritten already makes exactly this comparison for guild 60. Its local copy moves into cleanup(), where the other tests that register a step get the same check. Tests that register nothing are not compared, because some of them change the fixture rows on purpose.

The order inside cleanup() matters a little. The stored checksums are taken out of FTables with std::exchange before any check, and the recorder and its scope are released before any check as well. A failing QVERIFY2 or QCOMPARE at the end therefore cannot leave old checksums for the next test. An empty FTables means that nothing was registered, and this is unambiguous because GuildTables() always contains at least the separating space.

The new behaviour deserves a test of its own, since a fault in it would only show when something else fails. ChangesArePutBackLastFirst adds guild 70 and a member, then a trigger that refuses deletes on t_union. PutBack() succeeds only if the trigger goes before the guild, so this pins the reverse order. A second part registers a step that throws "refused" after guild 70 is added again, expects the warning and a false result, and still requires the tables to match their earlier checksums.

The existing expectations stay as strict as they were. The value in held is read while the rows still exist, the count of two message boxes is unchanged, and the box text after a failed read is compared after the table has its name back. In the failed-read test, PutBack() is called explicitly and its result is checked, so a table that cannot be renamed back is reported there. When cleanup() calls PutBack() again, the list is empty and only the checksum comparison remains.

@@ -7,7 +7,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameZone.h"
 #include "components/MyAccessConnection.h"
@@ -35,6 +40,7 @@
   void initTestCase();
   void init();
   void cleanup();
+  void ChangesArePutBackLastFirst();
   void GuildSearchQuotesTheText_data();
   void GuildSearchQuotesTheText();
   void SearchesReadTheTextInEitherBackslashMode_data();
@@ -73,6 +79,20 @@
   std::string T(const char* table) const { return "`" + FZone->Chr().toStdString() + "`." + table; }
   // Makes the guild whose ID is id current in the list.
   static void Select(Tgonghui& list, int id) { QVERIFY(list.qry1().Locate("ID", Variant(id), {})); }
+  // The checksums of the guild and member tables as they stand now.
+  std::string GuildTables() const {
+    return FAdmin->Checksum(T("t_union")) + " " + FAdmin->Checksum(T("t_union_citizen"));
+  }
+  // Registers the step that undoes a change the test is about to make to the zone or to a session
+  // on it. cleanup() runs the steps however the test ends, and then holds the guild tables to what
+  // they were at the first registration.
+  void Afterwards(std::function<void()> undo);
+  // Inserts rows ("(columns) VALUES ...") into table and registers the removal of the rows that
+  // where names. The condition may cover rows that the test inserts later itself.
+  void AddRows(const char* table, const std::string& rows, const std::string& where);
+  // Runs the registered steps, the last one first. A step that fails is reported as a warning and
+  // the others still run; false then.
+  bool PutBack();
 
   QMap<QString, QString> FInfo;
   std::unique_ptr<TGameZone> FZone;
@@ -82,6 +102,10 @@
   // set with Answer().
   std::unique_ptr<TUiRecorder> FUi;
   std::unique_ptr<TUiServiceScope> FScope;
+  // The steps registered with Afterwards() that have not run yet.
+  std::vector<std::function<void()>> FUndo;
+  // GuildTables() at the running test's first Afterwards(); empty while it has registered nothing.
+  std::string FTables;
 };
 
 void GonghuiDbTest::initTestCase() {
@@ -101,9 +125,65 @@
 }
 
 void GonghuiDbTest::cleanup() {
+  // Qt Test comes here after every test function and data row, also when a failed check has
+  // returned from it early.
+  const bool restored = PutBack();
+  const std::string before = std::exchange(FTables, {});
   // The scope is released before the recorder it was built on.
   FScope.reset();
   FUi.reset();
+  QVERIFY2(restored, "a change of this test could not be put back, see the warning above");
+  // A test that registered nothing may have changed the fixture rows on purpose.
+  if (!before.empty()) QCOMPARE(GuildTables(), before);
+}
+
+void GonghuiDbTest::Afterwards(std::function<void()> undo) {
+  if (FTables.empty()) FTables = GuildTables();
+  FUndo.push_back(std::move(undo));
+}
+
+void GonghuiDbTest::AddRows(const char* table, const std::string& rows, const std::string& where) {
+  const std::string name = T(table);
+  // Registered first, so that an insert that fails halfway leaves nothing behind either.
+  Afterwards([this, name, where] { FAdmin->Exec("DELETE FROM " + name + " WHERE " + where); });
+  FAdmin->Exec("INSERT INTO " + name + " " + rows);
+}
+
+bool GonghuiDbTest::PutBack() {
+  bool restored = true;
+  while (!FUndo.empty()) {
+    // Taken off before it runs, so a step that fails is not tried again.
+    const std::function<void()> undo = std::move(FUndo.back());
+    FUndo.pop_back();
+    try {
+      undo();
+    } catch (const std::exception& e) {
+      qWarning("putting the zone back failed: %s", e.what());
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+// The other tests rely on this: the last change is undone first, and a step that fails does not
+// keep the earlier ones from running.
+void GonghuiDbTest::ChangesArePutBackLastFirst() {
+  const std::string before = GuildTables();
+  AddRows("t_union", "(ID,Name) VALUES (70,'g70')", "ID=70");
+  AddRows("t_union_citizen", "(UnionID,name) VALUES (70,'m70')", "UnionID=70");
+  // While the trigger stands, the server refuses to delete guild 70: it has to go first.
+  Afterwards([this] { FAdmin->Exec("DROP TRIGGER IF EXISTS " + T("union_held")); });
+  FAdmin->Exec("CREATE TRIGGER " + T("union_held") + " BEFORE DELETE ON " + T("t_union") +
+               " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='held'");
+  QVERIFY(GuildTables() != before);
+  QVERIFY(PutBack());
+  QCOMPARE(GuildTables(), before);
+  // The failing step runs before the removal of guild 70, which must happen all the same.
+  AddRows("t_union", "(ID,Name) VALUES (70,'g70')", "ID=70");
+  Afterwards([] { throw std::runtime_error("refused"); });
+  QTest::ignoreMessage(QtWarningMsg, "putting the zone back failed: refused");
+  QVERIFY(!PutBack());
+  QCOMPARE(GuildTables(), before);
 }
 
 void GonghuiDbTest::GuildSearchQuotesTheText_data() {
@@ -328,12 +408,15 @@
 // fills in what a row leaves out as on one that refuses it.
 void GonghuiDbTest::NoMemberIsAddedOverAnEmptyList() {
   const std::string mode = QueryValue(FLogin->Provider(), "SELECT @@SESSION.sql_mode");
+  // The login's session is shared by the whole class, so its mode must come back however this ends.
+  Afterwards([this, mode] { FLogin->Provider().ExecSQL("SET SESSION sql_mode='" + mode + "'"); });
   FLogin->Provider().ExecSQL("SET SESSION sql_mode=''");
   const std::string members = FAdmin->Checksum(T("t_union_citizen"));
   auto list = List();
   Select(*list, 3);
   Tgonghuicy_edit* editor = list->EditMembers();
   QVERIFY(editor != nullptr);
+  // A check that fails up here ends the test while sql_mode is still empty; cleanup() restores it.
   QCOMPARE(editor->qry1().RecordCount(), 0);
   QTest::keyClicks(editor->dbedtnickname, "Elder");
   // Guarded runs each call, and both results must be true: neither the commit nor the delete may
@@ -342,7 +425,6 @@
   FUi->Answer(TMsgResult::Yes);
   QTest::keyClicks(editor->dbedtnickname, "Elder");
   const bool deleted = Guarded([&] { editor->DeleteMember(); });
-  FLogin->Provider().ExecSQL("SET SESSION sql_mode='" + mode + "'");
   QVERIFY(committed && deleted);
   QCOMPARE(FAdmin->Checksum(T("t_union_citizen")), members);
   // Neither call may show a message box.
@@ -454,13 +536,15 @@
   QFETCH(bool, remove);
   QFETCH(int, guild);
   const std::string members = T("t_union_citizen");
-  FAdmin->Exec("INSERT INTO " + T("t_union") + " (ID,Name) VALUES (50,'g50')");
-  // On the latin1 key, 'Bob' and 'bob' count as the same name.
-  FAdmin->Exec("INSERT INTO " + members + " (UnionID,name,nickname) VALUES (50,'Bob','old')");
+  AddRows("t_union", "(ID,Name) VALUES (50,'g50')", "ID=50");
+  // On the latin1 key, 'Bob' and 'bob' count as the same name. The removal covers guild 51 too,
+  // which the namesake may join below.
+  AddRows("t_union_citizen", "(UnionID,name,nickname) VALUES (50,'Bob','old')", "UnionID IN (50,51)");
   auto list = List();
   Select(*list, 50);
   Tgonghuicy_edit* editor = list->EditMembers();
   QVERIFY(editor != nullptr);
+  // A check that fails up here ends the test with guild 50 in place; cleanup() removes it.
   QCOMPARE(editor->qry1().FieldByName("name")->AsString(), std::string("Bob"));
   // The member shown leaves, and a namesake differing only in letter case joins, either in the
   // same guild or in guild 51.
@@ -478,8 +562,6 @@
   // A single value holds guild, hex name and title of whatever member is left in guilds 50 and 51.
   const std::string held = Value("SELECT CONCAT(UnionID,' ',HEX(name),' ',nickname) FROM " + members +
                                  " WHERE UnionID IN (50,51)");
-  FAdmin->Exec("DELETE FROM " + members + " WHERE UnionID IN (50,51)");
-  FAdmin->Exec("DELETE FROM " + T("t_union") + " WHERE ID=50");
   // Only the lower-case namesake may remain, still in its own guild and still titled own.
   QCOMPARE(held, std::to_string(guild) + " 626F62 own");
   QCOMPARE(
@@ -503,9 +585,12 @@
   QFETCH(bool, noBackslashEscapes);
   QFETCH(bool, namesake);
   const std::string members = T("t_union_citizen");
-  FAdmin->Exec("INSERT INTO " + T("t_union") + " (ID,Name) VALUES (52,'g52')");
-  // The member's name is stored as raw bytes so that it keeps its backslash and quote.
-  FAdmin->Exec("INSERT INTO " + members + " (UnionID,name,nickname) VALUES (52,UNHEX('415C2762'),'old')");
+  AddRows("t_union", "(ID,Name) VALUES (52,'g52')", "ID=52");
+  // The member's name is stored as raw bytes so that it keeps its backslash and quote. The removal
+  // covers guild 53 too, which the namesake joins below.
+  AddRows("t_union_citizen",
+          "(UnionID,name,nickname) VALUES (52,UNHEX('415C2762'),'old')",
+          "UnionID IN (52,53)");
   {
     // The whole read and write happen under the chosen backslash mode; the mode is restored before
     // the checks.
@@ -526,8 +611,6 @@
   }
   const std::string held = Value("SELECT GROUP_CONCAT(UnionID,' ',HEX(name),' ',nickname) FROM " + members +
                                  " WHERE UnionID IN (52,53)");
-  FAdmin->Exec("DELETE FROM " + members + " WHERE UnionID IN (52,53)");
-  FAdmin->Exec("DELETE FROM " + T("t_union") + " WHERE ID=52");
   // Without a namesake the shown member gets the new title; with one, the namesake keeps its own
   // title and nothing is written.
   QCOMPARE(QString::fromStdString(held),
@@ -566,12 +649,10 @@
   const std::string guilds = T("t_union"), members = T("t_union_citizen");
   const std::string table = member ? members : guilds;
   const std::string row = member ? " WHERE name='m60'" : " WHERE ID=60";
-  // The checksum of both tables taken before guild 60 goes in must match once guild 60 has been
-  // removed.
-  const std::string others = FAdmin->Checksum(guilds) + FAdmin->Checksum(members);
-  // Guild 60 and its member start with the texts C0C0, which the game then overwrites.
-  FAdmin->Exec("INSERT INTO " + guilds + " (ID,Name,Enounce,Bulletin) VALUES (60,'g60',X'C0C0',X'C0C0')");
-  FAdmin->Exec("INSERT INTO " + members + " (UnionID,name,nickname) VALUES (60,'m60',X'C0C0')");
+  // Guild 60 and its member start with the texts C0C0, which the game then overwrites. cleanup()
+  // removes both and checks that no other row of the two tables has changed.
+  AddRows("t_union", "(ID,Name,Enounce,Bulletin) VALUES (60,'g60',X'C0C0',X'C0C0')", "ID=60");
+  AddRows("t_union_citizen", "(UnionID,name,nickname) VALUES (60,'m60',X'C0C0')", "UnionID=60");
   const std::string stored = "SELECT HEX(" + column.toStdString() + ") FROM " + table + row;
   const std::string game =
       "UPDATE " + table + " SET " + column.toStdString() + "=X'" + gameHex.toStdString() + "'" + row;
@@ -628,11 +709,8 @@
   // Cancels any edit still open on q before the list is destroyed.
   q.Cancel();
   list.reset();
-  FAdmin->Exec("DELETE FROM " + members + " WHERE UnionID=60");
-  FAdmin->Exec("DELETE FROM " + guilds + " WHERE ID=60");
   // Two boxes, one for each confirmation.
   QCOMPARE(FUi->Messages().size(), size_t(2));
-  QCOMPARE(FAdmin->Checksum(guilds) + FAdmin->Checksum(members), others);
 }
 
 void GonghuiDbTest::MenuOpensOneList() {
@@ -759,7 +837,9 @@
   // that fails.
   if (read != "menu") frame.OpenGuilds();
   auto* list = frame.findChild<Tgonghui*>();
-  FAdmin->Exec("RENAME TABLE " + T(name.c_str()) + " TO " + T((name + "_away").c_str()));
+  const std::string there = T(name.c_str()), away = T((name + "_away").c_str());
+  Afterwards([this, there, away] { FAdmin->Exec("RENAME TABLE " + away + " TO " + there); });
+  FAdmin->Exec("RENAME TABLE " + there + " TO " + away);
   // Drops the messages recorded so far, so only the failed read's box is counted.
   FUi->ClearRecord();
   if (read == "refresh")
@@ -768,8 +848,9 @@
     QCOMPARE(list->EditMembers(), nullptr);
   else
     frame.OpenGuilds();
-  // The table is put back before the checks, so a failing check leaves the zone whole.
-  FAdmin->Exec("RENAME TABLE " + T((name + "_away").c_str()) + " TO " + T(name.c_str()));
+  // The table is put back before the checks that follow; when the check on EditMembers() above
+  // fails, cleanup() puts it back.
+  QVERIFY(PutBack());
   QCOMPARE(FUi->Messages().size(), size_t(1));
   const TMessageBoxArgs& box = FUi->Messages()[0].Args;
   QCOMPARE(
